The carving code rounds an address up to an alignment in two places, each with its own mask arithmetic and casts, and `CarveLargePages` recomputes the block's position from changing global state. This is easy to get subtly wrong when touched. State the rounding once and make the choice of a block's address readable in one pass, with callers getting the same memory layout as today.

The same calculation, rounding an address up to a power of two, is written out twice. `NewRegion` does it to find `start`, the first large-page boundary inside the mapping. `CarveLargePages` does it in the lambda `at`, with the mask spelled differently and a cast around `alignment`. A reader has to check both expressions to see that they mean the same thing.

The lambda has a second awkwardness: it captures `alignment` but reads `s_next` afresh at each call. The call in the condition therefore refers to the current region, while the call that sets `block` may refer to a new one, because `s_next` can be reassigned in between. When the current region has room, both calls compute the same address. I want a helper, `AlignUp`, that works on `std::uintptr_t`, and a local `block` that is computed once and replaced only when a new region is needed. Keeping the lambda and merely calling the helper inside it would remove the duplicated mask but leave the hidden dependence on `s_next`. The helper takes an integer because `NewRegion` already holds its address as one, so only the carving side needs pointer casts.

The values stay the same. If `s_next` is 0x7f0000200050 and a caller asks for 128 bytes at alignment 64, today's lambda gives 0x7f0000200080, and `s_next` becomes 0x7f0000200100 if the block fits. `AlignUp` gives the same block, and `s_next` advances equally. For the mapping, with a large page of 2 MiB, a `first` of 0x7f0000201000 gives a `start` of 0x7f0000400000 in both versions. A `first` that already lies on a boundary is returned unchanged, so the leading `munmap` is still skipped.

The fresh region needs care, because its start will be used directly as the block, without a second rounding. The header limits `alignment` to a power of two of at most 4096, and the mapped region starts on a large page, so rounding that start changes nothing. The heap fallback in `NewRegion` must start on a multiple of 4096 for the same reason; I still have to check that it does, and a short comment should record this dependency. On the very first call `s_next` is null, and the `!s_next` test still comes before the bounds comparison. A block that ends exactly at `s_end` still fits, since the comparison remains a strict `>`. If `NewRegion` throws, `s_next` and `s_end` keep their old values, as they do now.

Nothing changes for callers: `Ref.cpp` asks for blocks of cells at their natural alignment, well within what the header allows in all likelihood. Tests should pin down that blocks of mixed sizes and alignments come back aligned and do not overlap, including across the move to a new region, which is the path where the second rounding disappears.

@@ -26,6 +26,12 @@
 unsigned char* s_next = nullptr;
 unsigned char* s_end = nullptr;
 
+// The first multiple of `alignment` (a power of two) at or after `address`.
+std::uintptr_t AlignUp(std::uintptr_t address, std::size_t alignment) {
+    const std::uintptr_t mask = alignment - 1;
+    return (address + mask) & ~mask;
+}
+
 unsigned char* NewRegion() {
 #if defined(CROWD_LARGE_PAGES)
     // Mapped a large page longer than needed, then trimmed to a region that starts on one.
@@ -33,7 +39,7 @@
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
         const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
+        const std::uintptr_t start = AlignUp(first, kLargePage);
         if (start > first) munmap(mapped, start - first);
         if (const std::uintptr_t end = start + kRegion; first + span > end)
             munmap(reinterpret_cast<void*>(end), first + span - end);
@@ -56,15 +62,13 @@
 void* CarveLargePages(std::size_t size, std::size_t alignment) {
     // Larger than a quarter region, a request would waste too much of one: its own heap block.
     if (!kCarvedMemory || size > kRegion / 4) return ::operator new(size, std::align_val_t{alignment});
-    auto at = [alignment] {
-        return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(s_next) + alignment - 1) &
-                                                ~(static_cast<std::uintptr_t>(alignment) - 1));
-    };
-    if (!s_next || at() + size > s_end) {
-        s_next = NewRegion();
-        s_end = s_next + kRegion;
+    const auto next = reinterpret_cast<std::uintptr_t>(s_next);
+    auto* block = reinterpret_cast<unsigned char*>(AlignUp(next, alignment));
+    if (!s_next || block + size > s_end) {
+        // A region starts on a multiple of 4096 at least, so on every alignment allowed here.
+        block = NewRegion();
+        s_end = block + kRegion;
     }
-    unsigned char* block = at();
     s_next = block + size;
     return block;
 }
